The typed accessors for the tool INI file repeat themselves. The integer and double getters each carry the same steps for looking up a key, scanning its text and falling back to the default. The two section-name functions each carry the same buffer and padding format. Some other accessors spell out by hand what the standard library already provides. Please state each of these rules once and shorten the accessors, so that a later change to a rule cannot reach one copy and miss another. Returned values, stored text, section names and function signatures must stay exactly as they are.

GetInt and GetDouble have the same body with different types. Each declares a zeroed local, calls Find, checks that text came back, passes it to a scan function and returns either the scanned number or defaultValue. The only real difference is that GetDouble also requires std::isfinite. The fallback rule is therefore written twice, and someone who adjusts it in one getter has to remember the other.

ToolSectionName and MaterialSectionName repeat each other in the same way. Both fill a 32-character buffer with snprintf and return it, and only the word in front of %02d differs. The comment about padding stands in the first function alone, although the second one pads identically. These names identify sections in a saved library: CToolLibrary loads tools through ToolSectionName(n) and materials through MaterialSectionName. If the two formats drifted apart by accident, existing entries would no longer be found, so one shared format is the safer arrangement.

For the getters I want a small function template in an unnamed namespace. It takes the optional text, the scan function and the default. ScanLongText and ScanDoubleText have matching shapes: each takes a const std::string& and a reference to its number type, and each returns bool. A plain function pointer parameter therefore fits both. The compiler deduces the number type from the scan function and the default together, so a call that mixes long with double does not compile. I see no need for std::function or a general callable parameter with only two scanners.

The finite check stays in GetDouble and does not move into the template. It has no meaning for long, and putting it in the shared code would need a type test or a second predicate. GetDouble can take the number from the helper and then apply std::isfinite. When the helper has already fallen back, the value being checked is the default itself. If that default is finite it is returned, and if a caller passes NaN or infinity as the default, the check fails and defaultValue is returned anyway. The result is the same on both paths.

Take a key whose text is "inf", read with a default of 1.0. Today ScanDoubleText should accept the text as infinity, std::isfinite rejects it, and GetDouble returns 1.0. With the helper, the scanned infinity comes back to GetDouble, the same check rejects it, and the caller again receives 1.0. For an integer key with the text "0x1F" and a default of 0, the "%li" scan gives 31, and GetInt returns 31 both before and after. With the key absent, both versions return 0 without calling the scanner, because the text is tested first.

GetString does not belong in the number helper, since it has nothing to scan, but its conditional is exactly what std::optional::value_or expresses. The distinction in its comment must survive: the default replaces a missing key, not an empty value. value_or keeps it, because an optional that holds an empty string still holds a value. The default string is now built even when the key exists, which is a negligible cost. In exchange, the found string is moved out of the temporary optional, where today it is copied from a named local.

For the section names I prefer a helper that takes the prefix and formats only the number into a buffer, then joins the two as std::string. Passing the prefix through "%s%02d" into the fixed 32-character buffer would also work for the two words in use. However, it would make the helper silently truncate a longer prefix. With the number alone in the buffer, the longest int text is 11 characters plus the terminator, so 16 characters are enough. The prefix length then no longer matters.

The number 7 gives Tool07 today, and it still does, because "Tool" is joined to "07". The number 123 gives Tool123 in both versions, since the width is a minimum. A negative number is unlikely here, but it also agrees: -5 already fills the width of two with its sign and yields Tool-5 either way. For that reason I word the comment on the helper in terms of characters, which is more exact than digits.

SetInt formats a long through its own buffer with "%ld". std::to_string for a long is specified to produce the same decimal text, so the stored value does not change and the buffer goes away. The temporary string lives until the call to document_.Set finishes, so passing it as a string_view is safe. SetDouble is different: it goes through FormatDouble12g, and std::to_string would change its digits, so I leave it alone.

In SetString the loop replaces each CR or LF with a blank, which is what std::replace_if does once the condition has a name. The replacement still works on one character at a time, so "a\r\nb" becomes "a", two spaces and "b", as it does now. I keep the comment about the CR LF pair, because collapsing the pair to one blank would be a tempting but visible change. This needs the <algorithm> header. <cstdio> stays, because the section-name helper still calls snprintf.

Every signature remains as it is, so the callers in CTool, CToolLibrary and ToolHeightProbe need no change. Tests should pin down the equivalences: an absent key and unreadable text for both numeric getters, a non-finite double, and an empty string value that does not turn into the default. For the writers they should check a negative integer and a value containing CR LF. For the names, 0, 7 and 123 with both prefixes cover the padding and the case where the number is wider than two characters.

@@ -6,6 +6,7 @@
  */
 #include "VELDMARK/tooling/ToolIniFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,27 @@
 #include "platform/profile/PrivateProfile.h"
 
 namespace veld {
+
+namespace {
+
+// The number that `scan` reads from the text, or the default when there is no text or `scan`
+// does not accept it.
+template <typename T>
+T NumberOr(const std::optional<std::string>& text, bool (*scan)(const std::string&, T&),
+           T defaultValue) {
+  T value = 0;
+  return text && scan(*text, value) ? value : defaultValue;
+}
+
+// The prefix followed by the number, which is padded with zeros to at least two characters:
+// with the prefix Tool, 7 gives Tool07 and 123 gives Tool123.
+std::string NumberedSectionName(const char* prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return std::string(prefix) + digits;
+}
+
+}  // namespace
 
 std::optional<std::string> ToolIniFile::Find(std::string_view section,
                                              std::string_view key) const {
@@ -24,41 +46,34 @@
 std::string ToolIniFile::GetString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const {
   // The default stands in for a missing key, not for an empty value.
-  auto value = Find(section, key);
-  return value ? *value : std::string(defaultValue);
+  return Find(section, key).value_or(std::string(defaultValue));
 }
 
 long ToolIniFile::GetInt(std::string_view section, std::string_view key,
                          long defaultValue) const {
-  long value = 0;
-  const auto text = Find(section, key);
-  return text && ScanLongText(*text, value) ? value : defaultValue;
+  return NumberOr(Find(section, key), ScanLongText, defaultValue);
 }
 
 double ToolIniFile::GetDouble(std::string_view section, std::string_view key,
                               double defaultValue) const {
-  double value = 0;
-  const auto text = Find(section, key);
+  const double value = NumberOr(Find(section, key), ScanDoubleText, defaultValue);
   // Text that scans as infinity or NaN is rejected like unreadable text, so the caller gets the
   // default.
-  return text && ScanDoubleText(*text, value) && std::isfinite(value) ? value : defaultValue;
+  return std::isfinite(value) ? value : defaultValue;
 }
 
 void ToolIniFile::SetString(std::string_view section, std::string_view key,
                             std::string_view value) {
   std::string line(value);
-  for (char& c : line) {
-    // A line break inside a value would split the entry in two. Each character is replaced singly,
-    // so a CR LF pair becomes two spaces.
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  // A line break inside a value would split the entry in two. Each character is replaced singly,
+  // so a CR LF pair becomes two spaces.
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::replace_if(line.begin(), line.end(), isLineBreak, ' ');
   document_.Set(section, key, line);
 }
 
 void ToolIniFile::SetInt(std::string_view section, std::string_view key, long value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld", value);
-  document_.Set(section, key, text);
+  document_.Set(section, key, std::to_string(value));
 }
 
 void ToolIniFile::SetDouble(std::string_view section, std::string_view key, double value) {
@@ -72,16 +87,11 @@
 void ToolIniFile::RemoveSection(std::string_view section) { document_.RemoveSection(section); }
 
 std::string ToolSectionName(int tool) {
-  char name[32];
-  // Pads to at least two digits: 7 gives Tool07 and 123 gives Tool123.
-  std::snprintf(name, sizeof name, "Tool%02d", tool);
-  return name;
+  return NumberedSectionName("Tool", tool);
 }
 
 std::string MaterialSectionName(int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Material%02d", number);
-  return name;
+  return NumberedSectionName("Material", number);
 }
 
 ToolIniFile ReadToolIniFile(const std::filesystem::path& path) {
